The member list benchmarks time clearing the list by itself, but not putting the rows back. When a refill gets slower, nothing shows whether adding rows to the list is the cause. We want that step timed separately from the query, with the number of rows reported.

BM_partClearList times a single call, `w->Lv1->clearItems()`, so it covers the half of a refill that empties the list. The other half, adding the rows, has no measurement of its own next to it. It can only be estimated by subtracting other timings from a whole refill, and that mixes in the cost of reading the records. `ui::ListView` offers `addRows` for filling the whole list in one step, and the main window's refill probably goes through it, so that is the call to time.

I could time `tampilData` with the clearing paused, but that would still include the query and the conversion of its records. Instead, I call `tampilData` once before the loop and copy what the list then holds into a `QList<QStringList>`, using `itemText` for the first value and `subItem` for the others. The timed call therefore gets the window's real texts, and I don't have to repeat the column layout in the benchmark. `QList` and `QStringList` are now used directly for this data, so I include both headers.

Two details could distort the figure. `addRows` appends, so the list must be emptied before each fill, and I do that with the timer paused. The list may also still be sorted from an earlier header click, because the benchmarks share one window. I turn sorting off before copying the rows, so the result does not depend on whether a sort ran first. Sorting stays off afterwards, which is acceptable because this is the last benchmark registered.

Take a list of 3 rows and 10 columns. At present, BM_partClearList gives only the time to remove those 3 rows. BM_partFillList copies them into 3 lists of 10 strings, and each iteration adds those 3 rows to an empty list, so the `rows` counter reads 3. Without the untimed clearing, the list would hold 6 rows after the first iteration and keep growing. The counter is the value to check: it should equal the number of rows `tampilData` loads, however many iterations run.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Frmcari.h"
@@ -168,4 +170,26 @@
 }
 BENCHMARK(BM_partClearList)->Unit(benchmark::kMillisecond);
 
+// The other half of a refill: the window's own rows put back into the list, without the query.
+void BM_partFillList(benchmark::State& state) {
+  Frmcari* w = mainWindow();
+  w->tampilData();
+  // A sort left on by an earlier header click would be timed along with the fill.
+  w->Lv1->setSorted(false);
+  QList<QStringList> rows;
+  for (int r = 1; r <= w->Lv1->count(); ++r) {
+    QStringList row{w->Lv1->itemText(r)};
+    for (int s = 1; s < w->Lv1->columnCount(); ++s) row.append(w->Lv1->subItem(r, s));
+    rows.append(row);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->Lv1->clearItems();
+    state.ResumeTiming();
+    w->Lv1->addRows(rows);
+  }
+  state.counters["rows"] = w->Lv1->count();
+}
+BENCHMARK(BM_partFillList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
